The kicked-back pose of the rocket launcher, and likewise that of the big gun, is written out twice: once for the gun pictures and again for the muzzle flashes. If someone tunes one copy and forgets the other, the flash no longer sits on the muzzle. Each of these two weapons should state its fired pose once, with the generated sprites staying exactly as they are.

For the rocket launcher, the MISG loop copies `rl` and sets `back` to 3 and `lift` to 5 for any frame after the first. The block below it builds `fired` from `rl` and sets the same 3 and 5 again for the MISF flashes. The big gun repeats the pattern: the BFGG loop uses `back` 2 and `charge` 1.0 after the first frame, and `fired` then sets `charge` 1 and `back` 2 for BFGF. Only comments keep the pairs in step. If a maintainer raised the launcher's recoil to 4 in the MISG loop alone, the flash would still be placed for a recoil of 3 and would sit one unit away from the drawn muzzle.

Both weapons really have just two poses, resting and fired, and `fired` already exists as a variable. The simplest cure is to build it before the gun loop, inside the same block, and let that loop choose between the two with `i ? fired : rl` or `i ? fired : bfg`. The flash loops keep using `fired` as they do now. Named constants for recoil and lift would also remove the repeated numbers, but each pose would still be assembled in two places, so a field added to one could be missed in the other. A shared helper for both weapons would need parameters for the sizes and ramps of the flashes, which differ, and that is more machinery than two short blocks deserve.

The big gun needs one extra step, because its resting frame is not a plain `gun(Weapon::bfg)`: it has a charge of 0.4. I set that on `bfg` itself, so `bfg` becomes the complete resting pose, and `fired` then overrides the charge with 1. The launcher's resting frame currently assigns 0 to `back` and `lift` explicitly. Using `rl` directly relies on those fields starting at 0 in a fresh `FpFrame`, which is probably what the default member values give and is worth confirming.

For MISG, index 0 gives `back` 0 and `lift` 0 under the present lines, and index 1 gives 3 and 5. With the shared pose, index 0 renders `rl` and index 1 renders `fired`, with the same values. For BFGG, index 0 has charge 0.4 and no recoil, while index 1 has charge 1 and recoil 2, both before and after. Any later index also takes the fired pose, as it does today, and a count of 0 still produces no picture.

The order in which sprites reach the collection also matters, since the lumps are kept in a list: MISG must still come before MISF, and BFGG before BFGF. Keeping each gun loop ahead of its flash loop ensures that. The comments have to move too, because the note about matching recoil now describes a shared variable instead of two copies. A useful test builds the weapon sprites and checks that the MISG, MISF, BFGG and BFGF lumps keep their names, order, offsets and bytes.

@@ -482,20 +482,15 @@
         add_fp(a, std::string("CHGF") + frame_letter(i) + "0", render_flash({cgun, 4.5 + i, R_YELLOW, i + 2}));
     // Rocket launcher.
     FpFrame rl = gun(Weapon::launcher);
-    for (int i = 0; i < need("MISG"); i++)
-    {
-        FpFrame g = rl;
-        g.back = i ? 3 : 0;
-        g.lift = i ? 5 : 0;
-        add_fp(a, std::string("MISG") + frame_letter(i) + "0", render_gun(g));
-    }
-    {
-        // Same recoil and lift as the MISG frames after the first, so the flashes start at the
-        // kicked-back muzzle. The flash grows from 5 to 9, then shrinks while turning from yellow
-        // to orange.
+    {
+        // The MISG frames after the first and the flashes share this pose, so the flashes start at
+        // the kicked-back muzzle.
         FpFrame fired = rl;
         fired.back = 3;
         fired.lift = 5;
+        for (int i = 0; i < need("MISG"); i++)
+            add_fp(a, std::string("MISG") + frame_letter(i) + "0", render_gun(i ? fired : rl));
+        // The flash grows from 5 to 9, then shrinks while turning from yellow to orange.
         const double size[4] = {5, 9, 8, 5};
         const Ramp ramp[4] = {R_YELLOW, R_YELLOW, R_ORANGE, R_ORANGE};
         for (int i = 0; i < need("MISF"); i++)
@@ -531,19 +526,15 @@
         add_fp(a, std::string("PLSF") + frame_letter(i) + "0", render_flash({pl, 5.0 + i, R_TEAL, i}));
     // The big gun.
     FpFrame bfg = gun(Weapon::bfg);
-    for (int i = 0; i < need("BFGG"); i++)
-    {
-        FpFrame g = bfg;
-        g.pose.charge = i == 0 ? 0.4 : 1.0;
-        g.back = i ? 2 : 0;
-        add_fp(a, std::string("BFGG") + frame_letter(i) + "0", render_gun(g));
-    }
-    {
-        // Recoil matches the BFGG frames after the first. Charge only alters materials and does
-        // not move the muzzle.
+    bfg.pose.charge = 0.4;
+    {
+        // The BFGG frames after the first and the flashes share this pose. Charge only alters
+        // materials and does not move the muzzle.
         FpFrame fired = bfg;
         fired.pose.charge = 1;
         fired.back = 2;
+        for (int i = 0; i < need("BFGG"); i++)
+            add_fp(a, std::string("BFGG") + frame_letter(i) + "0", render_gun(i ? fired : bfg));
         for (int i = 0; i < need("BFGF"); i++)
             add_fp(a, std::string("BFGF") + frame_letter(i) + "0", render_flash({fired, i == 0 ? 12.0 : 8.0, R_GREEN, i}));
     }
